The video settings page edits four on-screen overlays (IO alarm, ACC, driver and GPS) through one set of controls, so only one is visible at a time. To learn which overlays are on, or whether two share the same coordinates, the user has to step through the type list and remember the values. Please show all four overlays together on the page, each with its on/off state, position, X and Y. The list should follow changes as they are made, and choosing an overlay there should open it for editing. Where the overlay settings are hidden, the list should be hidden too. What gets saved must stay the same.

The overlay part of this page is a single group of controls shared by four types. `LoadOsd` puts one type's switch, position, X and Y into the controls, and `SaveOsd` writes them back under the type it is given. That keeps the page small, but the other three types are invisible while one is edited. With the default settings, IO alarm and ACC both have left 30 and top 70 and differ only in the position value, 0 against 1. Nothing on the page lets the user see that without switching back and forth.

I want an overview with one row per type and columns for the type, the switch, the position, X and Y. A `QTreeWidget` without root decoration does this with little code, since it brings a header, row selection and keyboard movement. The captions can come from language ids that the page already uses for its overlay controls, so no new text is needed. The row names can come from the items of `m_cmbOsdType`, so the list and the overview cannot disagree about names or order.

The overview has to read every type in the same way, and the present code makes that awkward. The knowledge about a type is spread over `OsdOf`, which returns pointers to the coordinates and the position, `OsdShown`, which reads the switch, and the switch statement in `SaveOsd`, which picks the two setters. All three depend on the same numbering, and the two readers treat any unknown number as GPS. I would rather not add a fourth place that depends on it.

So I fold the three into one table, `kOsdTable`, indexed by type. Each entry holds member pointers for left, top and position, a small reader for the switch, and the two setters. The switch needs a reader because GPS goes through `GetShowGPS`, while the other three are plain members. `ReadOsd` and `StoreOsd` then work for any entry, and `OsdTypeAt` returns null outside 0 to 3, so the GPS fallback disappears.

I considered a separate preview that draws the overlays inside a picture frame, but decided against it. The position value has two choices whose effect on the coordinates is not settled by this code, and a drawing would have to commit to one reading of them. A table that repeats the same words and numbers as the controls makes no such claim.

For the overlay being edited, the row must show what the controls hold now, not what was last stored. Three user actions matter. `OnOsdShown` handles the check box, `CheckOsdValue` handles X and Y, and the position combo gets a new connection that writes its item text into the row. `LoadOsd` also refreshes the whole row from the values it has just read, so the row and the controls agree after every load.

In `CheckOsdValue` I update the row only where a number is accepted. Take an X of 30 that the user clears and retypes as 120. Under the present lines, `value` becomes 1, then 12, then 120, and only the edit shows it. Under the new lines, the X cell of the current row follows with 1, 12 and 120. While the edit is empty, the function returns early and the cell stays at 30, which is also the number `SaveOsd` would store at that moment. The overview therefore tells the truth even when the field is blank.

A refused number needs nothing extra. If X is 80 and the user types another 0, 800 is above the 720 limit, the warning appears and 80 goes back into the edit. The cell already says 80 and is not touched. A stored X of 800, on the other hand, is loaded with `m_bRestoring` set, so it appears in the edit without a warning, and the row shows 800 as well. I keep that behaviour, because hiding an odd stored value would make the overview less useful.

Choosing a row should do exactly what choosing the type in the combo does. I therefore connect `currentItemChanged` to `m_cmbOsdType->setCurrentIndex` and do not call the load or save functions from the overview. The class comment says that an overlay's values are written as soon as another type is chosen, and that rule then holds for both ways of choosing. The arrow keys work too, since they move the current item.

The two controls now drive each other, so I have to rule out a loop. `LoadOsd` makes the loaded type's row the current one, which may emit `currentItemChanged`, and that sets the combo to the index it already has. `QComboBox` emits nothing for an unchanged index, so the chain stops there. Starting from a row, the row is already current when `LoadOsd` selects it, so it stops just as quickly. The handler also ignores a null item, which the signal may carry.

Storing stays the same. For type 1 with the switch on, X 99, Y 70 and the second position, the present code calls `SetACC(1)` and then `SetACCOSDPos(99, 70, 1)`. The table entry for type 1 names the same two setters, and `StoreOsd` calls them in the same order with the same arguments. For a type outside the table, `SaveOsd` still updates `m_nOsdShown` and stores nothing. Loading also keeps its rule that a stored position of 1 selects the second item and every other value the first.

The class declaration stays untouched, so the overview gets no member. The page has a single tree, and a small helper finds it with `findChild`. It takes no command by number, so I give it no control id, and the comment on `CreateControls` has to say so. The rows are display only: their flags leave out user checking, so a click on the check mark selects the type and does not toggle anything. Rows of overlays that are off are drawn in the disabled text colour, yet they remain selectable, because an overlay that is off must still be reachable.

For the layout, grid row 4 is empty today and takes the spare height, so the overview goes there across both columns. The other controls keep their cells. The widget asks for the size of its contents and can scroll when it gets less. Whether the dialog has room for all four rows in each language still has to be checked on screen. When `IsShowOverlaySettings` says no, the overview is hidden along with the overlay controls, and row 4 is again just spare space.

A test should open the panel and compare the four rows with the settings, including one type that is off. It should then type 99 into X and expect the current row to follow, clear X and expect the cell to stay at 99, and toggle the check box and the position. Selecting the GPS row should move the combo to index 3, load the GPS numbers into the edits and leave the previous type stored. With the overlay settings hidden, the overview should be hidden too.

@@ -4,7 +4,9 @@
  * controls, OnInitDialog fills them, and OnSave writes them back. One set of overlay controls
  * serves four types: LoadOsd fills it, CheckOsdValue keeps m_nOsdX and m_nOsdY at the last
  * accepted numbers while the user types, and SaveOsd stores it. m_nOsdType must name the type on
- * display, and m_bRestoring must be true while code sets the coordinate edits.
+ * display, and m_bRestoring must be true while code sets the coordinate edits. An overview lists all
+ * four types at once: the row of the type on display follows the controls, the other rows show what
+ * is stored, and choosing a row chooses that type.
  */
 #include "LunoqPlayer/dialogs/DlgVideoSettings.h"
 
@@ -13,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
+
+#include <iterator>
 
 #include "helper/LogFile.h"
 #include "LunoqPlayer/services/Setting.h"
@@ -79,41 +85,93 @@
   return button;
 }
 
-// The overlay values of each type, as the settings members hold them.
-struct OsdFields {
-  // These point straight into the CSetting instance. LoadOsd only reads through them; writing goes
-  // through the setters in SaveOsd.
-  int* left;
-  int* top;
-  int* pos;
+// One overlay type: where the settings hold its values and which setters store them.
+struct OsdTypeInfo {
+  // A reader and not a member pointer, because the GPS switch is read through a getter, which leaves
+  // no member to point at.
+  int (*shown)(CSetting&);
+  int CSetting::*left;
+  int CSetting::*top;
+  int CSetting::*pos;
+  void (CSetting::*setShown)(int);
+  void (CSetting::*setPos)(int left, int top, int pos);
 };
-// The type is the item index of m_cmbOsdType. Type 3 has no case of its own, so any other number
-// would also get the GPS fields; LoadOsd checks for 0..3 before it calls.
-OsdFields OsdOf(CSetting& s, int type) {
-  switch (type) {
-    case 0:
-      return {&s.m_nOsdLeft, &s.m_nOsdTop, &s.m_nOsdPos};
-    case 1:
-      return {&s.m_nAccOsdLeft, &s.m_nAccOsdTop, &s.m_nAccOsdPos};
-    case 2:
-      return {&s.m_nDriverOsdLeft, &s.m_nDriverOsdTop, &s.m_nDriverOsdPos};
-    default:
-      return {&s.m_nGpsOsdLeft, &s.m_nGpsOsdTop, &s.m_nGpsOsdPos};
+// The index is the item index of m_cmbOsdType and the row of the overview, so the order here must
+// follow that list: IO alarm, ACC, driver, GPS.
+constexpr OsdTypeInfo kOsdTable[] = {
+    {[](CSetting& s) { return s.m_nIoAlarm; }, &CSetting::m_nOsdLeft, &CSetting::m_nOsdTop, &CSetting::m_nOsdPos,
+     &CSetting::SetIOAlarm, &CSetting::SetOSDPos},
+    {[](CSetting& s) { return s.m_nAcc; }, &CSetting::m_nAccOsdLeft, &CSetting::m_nAccOsdTop, &CSetting::m_nAccOsdPos,
+     &CSetting::SetACC, &CSetting::SetACCOSDPos},
+    {[](CSetting& s) { return s.m_nDriver; }, &CSetting::m_nDriverOsdLeft, &CSetting::m_nDriverOsdTop,
+     &CSetting::m_nDriverOsdPos, &CSetting::SetDriver, &CSetting::SetDriverOSDPos},
+    {[](CSetting& s) { return s.GetShowGPS(); }, &CSetting::m_nGpsOsdLeft, &CSetting::m_nGpsOsdTop,
+     &CSetting::m_nGpsOsdPos, &CSetting::SetShowGPS, &CSetting::SetGPSOSDPos},
+};
+
+// Null for a type outside the table, such as the -1 of a combo with no selection.
+const OsdTypeInfo* OsdTypeAt(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kOsdTable)) ? &kOsdTable[type] : nullptr;
+}
+
+// The values of one overlay type as the controls show them.
+struct OsdValues {
+  int shown;
+  int left;
+  int top;
+  int posItem;  // item index of m_cmbOsdPos
+};
+OsdValues ReadOsd(CSetting& s, const OsdTypeInfo& info) {
+  // A stored position of 1 selects the second item and every other value the first.
+  return {info.shown(s), s.*info.left, s.*info.top, s.*info.pos == 1 ? 1 : 0};
+}
+void StoreOsd(CSetting& s, const OsdTypeInfo& info, const OsdValues& values) {
+  (s.*info.setShown)(values.shown);
+  (s.*info.setPos)(values.left, values.top, values.posItem);
+}
+
+// The columns of the overview, in the order of the overlay controls.
+enum OsdColumn { kColType, kColShown, kColPos, kColX, kColY, kColCount };
+
+// Makes one row for each item of the type list, with the name only. The captions are the texts of
+// the overlay controls. The rows can be selected but not edited or checked by the user.
+QTreeWidget* MakeOsdOverview(QWidget* parent, const QComboBox& types) {
+  auto* overview = new QTreeWidget(parent);
+  overview->setHeaderLabels(
+      QStringList{LangText(10705), LangText(10706), LangText(10037), LangText(10624), LangText(10625)});
+  overview->setRootIsDecorated(false);
+  overview->setAllColumnsShowFocus(true);
+  overview->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  overview->header()->setSectionsMovable(false);
+  overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  for (int i = 0; i < types.count(); ++i) {
+    auto* row = new QTreeWidgetItem(overview, QStringList{types.itemText(i)});
+    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   }
-}
-// Kept apart from OsdOf because the GPS switch is read through a getter, which leaves no member to
-// point at.
-int OsdShown(CSetting& s, int type) {
-  switch (type) {
-    case 0:
-      return s.m_nIoAlarm;
-    case 1:
-      return s.m_nAcc;
-    case 2:
-      return s.m_nDriver;
-    default:
-      return s.GetShowGPS();
-  }
+  return overview;
+}
+
+// The page has one tree, so its class is enough to find it.
+QTreeWidget* OsdOverview(const QWidget* page) { return page->findChild<QTreeWidget*>(); }
+
+void ShowOsdText(const QWidget* page, int type, OsdColumn column, const QString& text) {
+  if (QTreeWidgetItem* row = OsdOverview(page)->topLevelItem(type)) row->setText(column, text);
+}
+
+// An overlay that is off keeps its row, drawn in the colour of disabled text.
+void ShowOsdSwitch(const QWidget* page, int type, bool on) {
+  QTreeWidgetItem* row = OsdOverview(page)->topLevelItem(type);
+  if (!row) return;
+  row->setCheckState(kColShown, on ? Qt::Checked : Qt::Unchecked);
+  const QBrush text = page->palette().brush(on ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < kColCount; ++column) row->setForeground(column, text);
+}
+
+void ShowOsdRow(const QWidget* page, int type, const OsdValues& values, const QString& posText) {
+  ShowOsdSwitch(page, type, values.shown != 0);
+  ShowOsdText(page, type, kColPos, posText);
+  ShowOsdText(page, type, kColX, QString::number(values.left));
+  ShowOsdText(page, type, kColY, QString::number(values.top));
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
   CreateControls();
 }
 
-// Creates widgets with their ids and connections but no values. Handlers that look up controls by
+// Creates widgets with their ids and connections but no values. The overview of the overlay types
+// takes no command by number and so has no id. Handlers that look up controls by
 // id rely on all of them existing, so the connections come last.
 void CDlgVideoSettings::CreateControls() {
   auto* grid = new QGridLayout(this);
@@ -209,7 +268,7 @@
   m_btnFilter = MakeButton(this, kFilter, 64048);
 
   // The switches span two rows on the left, with the overlay box and the play modes stacked beside
-  // them. Row 4 is empty and takes the spare height.
+  // them. Row 4 holds the overview of the overlay types and takes the spare height.
   grid->addWidget(play, 0, 0, 2, 1);
   grid->addWidget(osd, 0, 1);
   grid->addWidget(modes, 1, 1);
@@ -218,6 +277,8 @@
   row->addWidget(m_btnFilter);
   row->addStretch();
   grid->addLayout(row, 3, 0, 1, 2);
+  QTreeWidget* overview = MakeOsdOverview(this, *m_cmbOsdType);
+  grid->addWidget(overview, 4, 0, 1, 2);
   grid->setRowStretch(4, 1);
 
   // The clicked signal comes from the user and not from setChecked, so code that sets a box must
@@ -229,6 +290,13 @@
   connect(m_editOsdX, &QLineEdit::textChanged, this, [this] { OnOsdXChanged(); });
   connect(m_editOsdY, &QLineEdit::textChanged, this, [this] { OnOsdYChanged(); });
   connect(m_btnFilter, &QPushButton::clicked, this, [this] { OnFilter(); });
+  connect(m_cmbOsdPos, &QComboBox::currentIndexChanged, this,
+          [this](int item) { ShowOsdText(this, m_nOsdType, kColPos, m_cmbOsdPos->itemText(item)); });
+  // A chosen row goes through the type list, so both ways of choosing a type save and load alike.
+  // LoadOsd selects the row in turn; the list then already has that index and emits nothing.
+  connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview](QTreeWidgetItem* current) {
+    if (current) m_cmbOsdType->setCurrentIndex(overview->indexOfTopLevelItem(current));
+  });
 }
 
 // Gives null when the id belongs to another kind of widget. The callers here use the result
@@ -248,7 +316,11 @@
 
 bool CDlgVideoSettings::OnInitDialog() {
   CSetting& s = Settings();
-  // 1: combos; the current overlay type's values.
+  // 1: the overview of all overlay types; combos; the current overlay type's values.
+  for (int type = 0; const OsdTypeInfo* info = OsdTypeAt(type); ++type) {
+    const OsdValues values = ReadOsd(s, *info);
+    ShowOsdRow(this, type, values, m_cmbOsdPos->itemText(values.posItem));
+  }
   m_cmbOsdType->setCurrentIndex(m_nOsdType);
   LoadOsd(m_nOsdType);
   connect(m_cmbOsdType, &QComboBox::currentIndexChanged, this, [this](int item) { OnOsdTypeChanged(item); });
@@ -281,6 +353,7 @@
     // overlay values back.
     for (int id : {1141, 1108, 1025, 1041, 1042, 1377, 1107, 1045, 1046, 1044, 1047})
       if (QWidget* w = GetDlgItem(this, id)) w->hide();
+    OsdOverview(this)->hide();
   }
   // 5, 6.
   Check(kRealDurations)->hide();
@@ -308,12 +381,11 @@
 // A type outside 0..3, such as the -1 of a combo with no selection, loads nothing and only
 // refreshes the enabled state.
 void CDlgVideoSettings::LoadOsd(int type) {
-  if (type >= 0 && type <= 3) {
-    CSetting& s = Settings();
-    const OsdFields f = OsdOf(s, type);
-    m_nOsdX = *f.left;
-    m_nOsdY = *f.top;
-    m_nOsdShown = OsdShown(s, type);
+  if (const OsdTypeInfo* info = OsdTypeAt(type)) {
+    const OsdValues values = ReadOsd(Settings(), *info);
+    m_nOsdX = values.left;
+    m_nOsdY = values.top;
+    m_nOsdShown = values.shown;
     // The members already hold the stored numbers, and those are not range-checked here. Without
     // the flag, a stored X of 800 would bring up the warning just by being shown.
     m_bRestoring = true;
@@ -321,8 +393,11 @@
     m_editOsdY->setText(QString::number(m_nOsdY));
     m_bRestoring = false;
     Check(kOsdShown)->setChecked(m_nOsdShown != 0);
-    // A stored position of 1 selects the second item and every other value the first.
-    m_cmbOsdPos->setCurrentIndex(*f.pos == 1 ? 1 : 0);
+    m_cmbOsdPos->setCurrentIndex(values.posItem);
+    // The flag and setChecked keep the handlers quiet, so the row is brought in line here.
+    ShowOsdRow(this, type, values, m_cmbOsdPos->itemText(values.posItem));
+    QTreeWidget* overview = OsdOverview(this);
+    overview->setCurrentItem(overview->topLevelItem(type));
   }
   EnableOsdControls(Check(kOsdShown)->isChecked());
 }
@@ -330,29 +405,9 @@
 // The switch and the position come from the controls, but X and Y come from the members that
 // CheckOsdValue maintains. An edit left empty therefore saves the last accepted number.
 void CDlgVideoSettings::SaveOsd(int type) {
-  CSetting& s = Settings();
   m_nOsdShown = Check(kOsdShown)->isChecked() ? 1 : 0;
-  const int pos = m_cmbOsdPos->currentIndex();
-  switch (type) {
-    case 0:
-      s.SetIOAlarm(m_nOsdShown);
-      s.SetOSDPos(m_nOsdX, m_nOsdY, pos);
-      break;
-    case 1:
-      s.SetACC(m_nOsdShown);
-      s.SetACCOSDPos(m_nOsdX, m_nOsdY, pos);
-      break;
-    case 2:
-      s.SetDriver(m_nOsdShown);
-      s.SetDriverOSDPos(m_nOsdX, m_nOsdY, pos);
-      break;
-    case 3:
-      s.SetShowGPS(m_nOsdShown);
-      s.SetGPSOSDPos(m_nOsdX, m_nOsdY, pos);
-      break;
-    default:
-      break;
-  }
+  if (const OsdTypeInfo* info = OsdTypeAt(type))
+    StoreOsd(Settings(), *info, {m_nOsdShown, m_nOsdX, m_nOsdY, m_cmbOsdPos->currentIndex()});
 }
 
 void CDlgVideoSettings::OnOsdTypeChanged(int item) {
@@ -365,7 +420,11 @@
   LoadOsd(item);
 }
 
-void CDlgVideoSettings::OnOsdShown() { EnableOsdControls(Check(kOsdShown)->isChecked()); }
+void CDlgVideoSettings::OnOsdShown() {
+  const bool on = Check(kOsdShown)->isChecked();
+  EnableOsdControls(on);
+  ShowOsdSwitch(this, m_nOsdType, on);
+}
 
 // Runs at each change of the text, and value keeps the last accepted number. With a limit of 720,
 // typing 800 accepts 8 and 80, then refuses 800 and puts 80 back.
@@ -380,6 +439,9 @@
   const long long typed = text.toLongLong(&ok);
   if (ok && typed >= 0 && typed <= maxValue) {
     value = static_cast<int>(typed);
+    // Only accepted numbers reach the overview, so it shows what SaveOsd would store even while the
+    // edit is empty.
+    ShowOsdText(this, m_nOsdType, edit == m_editOsdX ? kColX : kColY, QString::number(value));
     return;
   }
   lunoq::ui::ShowMessageBox(this, SettingsTextWith(messageId, {0, maxValue}), LangText(10602), MB_OK | MB_ICONWARNING);
